Some interface pictures have no counterpart for the other state of their control. Crouching already has `ui_agachar` and `ui_levantarse`, but the flashlight is drawn only with its beam on, the backpack only closed, pause has no resume picture, and the button and joystick knob look the same whether or not they are touched. A tint alone cannot say which state a control is in. Please provide `ui_mochila_abierta`, `ui_linterna_apagada`, `ui_reanudar`, `ui_boton_pulsado` and `ui_joystick_palanca_pulsada` as PNGs under `textures/`, matching their partners in style and position. The existing pictures must look exactly as they do now.

The registrations show the gap most clearly. `ui_agachar` is followed by `ui_levantarse`, so the crouch control has a picture for each of its two states. `ui_mochila`, `ui_linterna`, `ui_pausa`, `ui_boton` and `ui_joystick_palanca` each stand alone. If the game wants to show that the flashlight is off, it has no picture to switch to and must fall back on tint or on hiding something.

The cause lies in how the drawings are written. `Flashlight` defines `body` and `beam` as lambdas inside the function and always passes both to `White`, so the unlit flashlight cannot be drawn from outside. `Backpack` computes its body, handle, pocket and flap line inside a single lambda. `Button` and `JoystickKnob` are one expression each. None of these shapes can be reused without copying its numbers.

I therefore move the parts that two states share into small free functions: `BackpackBody`, `BackpackPocket`, `FlashlightTurn`, `FlashlightBody`, `ButtonShape` and `KnobShape`. The existing pictures call them with the same constants, so their distances do not change. The new pictures call the same functions, which means that a later adjustment to the flashlight's head or the button's corners reaches both states together.

The alternative is to give each drawing a `bool` parameter. That does not fit well, because `AddIcon` is handed a plain function such as `Flashlight`, which it calls without arguments. A parameter would need one wrapper per state on top of the branches inside the drawing. A separate function for each state is simpler, and it follows the pairing that `Crouch` and `StandUp` already have in the registrations.

For the flashlight that is off, leaving out the beam is necessary but probably not sufficient. The beam is the fainter part of the picture, and at a small size its absence could be missed. I add a slash across the neck, with a clear gap cut on both sides of it. The slash runs at x 70 in the flat layout, before the turn. With a radius of 8, the gap covers x 62 to 78, which stays clear of the switch at x 48 to 56 and leaves the front of the head standing from 78 to 89.

The turn matters here. The body and the beam each call `Turn` with -45 degrees, and the old comment warns that both must use the same angle. The slash is a third part with the same requirement, so the angle moves into `FlashlightTurn`. The warning then becomes a property of the code and no longer depends on someone reading it.

One sample shows the difference. The pixel at column 95, row 32 has its centre at {95.5, 32.5}, which lands at about {108.5, 64} in the flat layout. That point is inside the beam, about 18 pixels from the nearest edge of its box, so `ui_linterna` paints it with the dim part. In the unlit picture no dim shape is passed. The body ends about 19.5 pixels to the left and the slash is about 35 pixels away, so the pixel is clear.

The open backpack keeps the lower body and the pocket groove in place, so the picture does not jump when the two are swapped. The body is cut off above y 58, and the flap stands behind it as a hollow outline. The outline's lower side ends at y 54, which leaves a clear strip 4 pixels high between flap and mouth. At the pixel centre {64.5, 40.5} the closed body has a distance of -6.5, which is solid. In the open picture the nearest part there is the flap's outline, 7.5 pixels away, so the pixel is clear and the flap reads as hollow.

The resume picture is a triangle pointing right. The pause bars are boxes with half height 36 round y 64, so they run from y 28 to 100, with corners rounded by 4. I place the triangle's corners at y 32 and 96 and subtract 4 from the distance. This rounds the corners by the same amount and gives the same height. The triangle spans x 43 to 101, slightly right of the bars, because most of a triangle's area lies near its vertical side and exact centring of its extent would make it look shifted to the left.

The pressed button has to keep the outline of `ButtonShape`, since a smaller box would make the control appear to shrink or move under the finger. I keep a solid rim 6 pixels thick and leave the middle to the dim part. The centre pixel has a distance of -59.5, which is fully solid in `ui_boton`. In the pressed version the rim's expression gives 53.5 there, so only the dim part remains and the alpha is 0.35. A pixel centred at x 6.5 on the left edge has a distance of -2.5 in both pictures and stays solid.

The held knob goes the other way and gains a dim halo out to radius 56, because a thumb probably covers most of the disc while it is held. At the pixel centre {113.5, 64.5}, about 49.5 from the middle, the present disc of radius 44 paints nothing, and the halo makes that pixel dim. The halo is a full circle and so also lies under the groove at radius 30, which turns from clear to dim. I accept that, because it strengthens the lit look and avoids another cut.

The five new entries go directly after their partners in `AddIcons`. Existing names keep their spelling and their order relative to each other, and only positions in the list move. Each `Asset` carries its own path and `make` function, and the catalog is documented as safe to render in any order, so a shift in position should not matter. The declaration of `AddIcons` stays as it is, and the call in the generator's main program needs no change. The catalog header already describes this group as `textures/ui_*.png`, which covers the new names.

Two things still have to be checked outside this code. If the build keeps an explicit list of generated textures, the five paths probably belong in it. The game also has to select the new pictures by state, which is separate work. Until it does, the extra files are unused and nothing on screen changes.

A test should pin down that the catalog contains each of the five new paths exactly once and still contains every earlier path. It should also compare the encoded bytes of `ui_mochila`, `ui_linterna`, `ui_boton` and `ui_joystick_palanca` with those made before the shapes are shared, since those four are the drawings whose code moves. For the new pictures I would check a few telling pixels: clear where the beam used to be, dim at the centre of the pressed button, and dim just outside the held knob's disc.

@@ -187,12 +187,22 @@
     });
 }
 
+// The parts that the closed and the open backpack share, so that swapping one picture for the
+// other leaves them in place.
+float BackpackBody(P p) {
+    return Box(p, {64, 74}, {32, 40}, 15);
+}
+// The line round the pocket, to be carved out of the body.
+float BackpackPocket(P p) {
+    return std::fabs(Box(p, {64, 92}, {21, 15}, 6)) - 2.2f;
+}
+
 Image Backpack() {
     return White([](P p) {
-        float body = Box(p, {64, 74}, {32, 40}, 15);
+        float body = BackpackBody(p);
         // Keeps the part of the ring above y 32, which leaves an arch.
         const float handle = std::max(Ring(p, {64, 32}, 11, 3.5f), p.y - 32);
-        const float pocket = std::fabs(Box(p, {64, 92}, {21, 15}, 6)) - 2.2f;
+        const float pocket = BackpackPocket(p);
         const float flap = std::fabs(p.y - 60) - 1.8f;
         // Pocket line and flap line are carved out of the body as clear grooves. The flap's box is
         // 30 to each side against the body's 32, so 2 pixels of body remain at both ends and the
@@ -202,19 +212,35 @@
     });
 }
 
+// The backpack with its flap thrown back: for while it is open.
+Image BackpackOpen() {
+    return White([](P p) {
+        // Takes off everything above y 58, which leaves the mouth as a straight edge.
+        float body = std::max(BackpackBody(p), 58 - p.y);
+        body = std::max(body, -BackpackPocket(p));
+        // The flap stands up behind as a hollow outline. Its lower side ends at y 54, so 4 clear
+        // pixels keep it apart from the mouth.
+        const float flap = std::fabs(Box(p, {64, 36}, {27, 15}, 9)) - 3;
+        return std::min(body, flap);
+    });
+}
+
+// The flashlight is drawn lying flat and pointing right, then turned to aim at the upper right.
+// Body, beam and slash all go through this one turn, which keeps them in line.
+P FlashlightTurn(P q) {
+    return Turn(q, {64, 64}, -45);
+}
+float FlashlightBody(P q) {
+    const P p = FlashlightTurn(q);
+    float d = Box(p, {44, 64}, {28, 11}, 4);
+    d = std::min(d, Box(p, {80, 64}, {9, 16}, 3));
+    d = std::max(d, -Box(p, {52, 64}, {4, 5}, 2));  // the switch
+    return d;
+}
+
 Image Flashlight() {
-    const P c{64, 64};
-    // Drawn lying flat and pointing right, then turned to aim at the upper right. The beam uses
-    // the same turn and must keep it to stay in line with the head.
-    auto body = [c](P q) {
-        const P p = Turn(q, c, -45);
-        float d = Box(p, {44, 64}, {28, 11}, 4);
-        d = std::min(d, Box(p, {80, 64}, {9, 16}, 3));
-        d = std::max(d, -Box(p, {52, 64}, {4, 5}, 2));  // the switch
-        return d;
-    };
-    auto beam = [c](P q) {
-        const P p = Turn(q, c, -45);
+    auto beam = [](P q) {
+        const P p = FlashlightTurn(q);
         // The two triangles together form a beam widening from 16 pixels at the lens to 56 at its
         // far end. They only decide whether a point is inside; the distance comes from the box.
         // Outside, 1.0 is beyond the 0.5 where Coverage reaches zero, so nothing is drawn.
@@ -223,7 +249,19 @@
                    ? std::max(Box(p, {108, 64}, {19, 36}), -Box(p, {89, 64}, {1, 1}))
                    : 1.0f;
     };
-    return White(body, beam);
+    return White(FlashlightBody, beam);
+}
+
+// The flashlight switched off: no beam, and a slash across the neck that says so when small.
+Image FlashlightOff() {
+    return White([](P q) {
+        const P p = FlashlightTurn(q);
+        const P from{70, 20}, to{70, 108};
+        // The gap is cut wider than the slash, so 4.5 clear pixels part it from the body on each
+        // side. It covers x 62 to 78, clear of the switch, which ends at 56.
+        const float d = std::max(FlashlightBody(q), -Segment(p, from, to, 8));
+        return std::min(d, Segment(p, from, to, 3.5f));
+    });
 }
 
 Image Crouch() {
@@ -265,6 +303,13 @@
     return White([](P p) { return std::min(Box(p, {46, 64}, {12, 36}, 4), Box(p, {82, 64}, {12, 36}, 4)); });
 }
 
+// The other half of the pause button: shown while paused, press to go on.
+Image Resume() {
+    // Subtracting 4 grows the triangle and rounds its corners like those of the bars. It comes out
+    // as tall as they are, from y 28 to 100.
+    return White([](P p) { return Triangle(p, {47, 32}, {47, 96}, {97, 64}) - 4; });
+}
+
 Image DropArrow() {
     return White([](P p) {
         float d = Box(p, {64, 44}, {10, 24}, 2);
@@ -287,9 +332,25 @@
     });
 }
 
+float ButtonShape(P p) {
+    // Reaches from 4 to 124, leaving a 4 pixel margin on each side.
+    return Box(p, {64, 64}, {60, 60}, 22);
+}
+
 Image Button() {
-    // Reaches from 4 to 124, leaving a 4 pixel margin on each side.
-    return White([](P p) { return Box(p, {64, 64}, {60, 60}, 22); });
+    return White(ButtonShape);
+}
+
+// The button held down. Its outline is the same, so it doesn't seem to move under the finger.
+Image ButtonPressed() {
+    // Only a rim 6 pixels thick stays solid. The middle is left to the dim part, which White paints
+    // at an alpha of 0.35.
+    return White(
+        [](P p) {
+            const float d = ButtonShape(p);
+            return std::max(d, -(d + 6));
+        },
+        ButtonShape);
 }
 
 Image JoystickBase() {
@@ -304,9 +365,20 @@
         });
 }
 
+float KnobShape(P p) {
+    // A disc with a clear groove 3 pixels wide cut into it at radius 30.
+    return std::max(Circle(p, {64, 64}, 44), -Ring(p, {64, 64}, 30, 1.5f));
+}
+
 Image JoystickKnob() {
-    // A disc with a clear groove 3 pixels wide cut into it at radius 30.
-    return White([](P p) { return std::max(Circle(p, {64, 64}, 44), -Ring(p, {64, 64}, 30, 1.5f)); });
+    return White(KnobShape);
+}
+
+// The knob while a thumb holds it: the same disc with a dim halo, which shows round the thumb.
+Image JoystickKnobPressed() {
+    // The halo reaches 12 pixels past the disc and stays 8 from the picture's edge. It also lies
+    // under the groove, which turns dim instead of clear.
+    return White(KnobShape, [](P p) { return Circle(p, {64, 64}, 56); });
 }
 
 Image BatteryOutline() {
@@ -598,16 +670,22 @@
 // name under textures/, so renaming one changes the path under which it is found.
 void AddIcons(Catalog& out) {
     AddIcon(out, "ui_mano", Hand);
+    // A control's picture for its other state comes right after its usual one.
     AddIcon(out, "ui_mochila", Backpack);
+    AddIcon(out, "ui_mochila_abierta", BackpackOpen);
     AddIcon(out, "ui_linterna", Flashlight);
+    AddIcon(out, "ui_linterna_apagada", FlashlightOff);
     AddIcon(out, "ui_agachar", Crouch);
     AddIcon(out, "ui_levantarse", StandUp);
     AddIcon(out, "ui_pausa", Pause);
+    AddIcon(out, "ui_reanudar", Resume);
     AddIcon(out, "ui_soltar", DropArrow);
     AddIcon(out, "ui_salir", ExitArrow);
     AddIcon(out, "ui_boton", Button);
+    AddIcon(out, "ui_boton_pulsado", ButtonPressed);
     AddIcon(out, "ui_joystick_base", JoystickBase);
     AddIcon(out, "ui_joystick_palanca", JoystickKnob);
+    AddIcon(out, "ui_joystick_palanca_pulsada", JoystickKnobPressed);
     AddIcon(out, "ui_bateria", BatteryOutline);
     // The suffix rises as the battery drains: _0 is full with four bars, _4 is empty with the
     // slash.
